The knowledge-base search reads every "*" and "?" in the typed text as a wildcard, so a user cannot ask for an actual asterisk or question mark. A search for a question mark finds rows with any character at all in its place, which is a nuisance because problem descriptions are often phrased as questions. Let users type "[*]" and "[?]" to mean the character itself, in both the quick and the advanced search. Bare "*" and "?" should stay wildcards, brackets in any other arrangement should still stand for themselves, and the existing messages should not change.

The gap is in containsPattern. It starts the LIKE pattern with "%", walks the typed text one character at a time, and turns each "*" into "%" and each "?" into "_". The remaining characters are copied, with kLikeEscape in front of "%", "_" and the escape character itself. So the characters that are special to LIKE can be searched for literally, but the two that are special to the user cannot. No spelling of the typed text puts a literal "*" or "?" into the pattern.

A concrete case shows the effect. A user who types reboot? today gets the pattern %reboot_%. That matches a row saying "reboot?", but it also matches "reboots" and "reboot the printer", because "_" accepts any one character. Typing reboot[?] does not help today: the brackets are copied and the pattern becomes %reboot[_]%, which needs real brackets in the row and so misses "reboot?" entirely.

With the new reading, reboot[?] gives %reboot?%, and since "?" means nothing to LIKE, only rows with a real question mark after the word match. A second example mixes both kinds of special character: 50%[*] gives %50\%[%]% today and will give %50\%*%. The typed percent sign keeps its escape, and the asterisk arrives as a plain character.

I choose brackets over a prefix character for a reason that the loop itself suggests. The obvious prefix would be a backslash, but a typed backslash already stands for itself and is escaped for LIKE. If it became a user-level escape, a search for a path ending in a backslash and a wildcard would silently change meaning. The brackets also keep the special form visible in the text box, and people who know Access patterns will recognise the notation.

I keep the recognised form as narrow as I can: an opening bracket, exactly one wildcard, and a closing bracket. I do not want general character classes such as [abc], because brackets stand for themselves today and somebody may well search for a bracketed code or tag. Everything except the two three-character forms therefore goes through the same literal path as before. An unclosed [* is still a bracket followed by a wildcard, and the length test in isBracketedWildcard keeps the lookahead inside the string.

There is one cost. Today [*] means a bracket, any run of characters and a closing bracket, and that reading goes away for this exact spelling. The same search is still available as [**], which gives %[%%]% and matches the same rows as today's %[%]%. The old meaning of [?], one arbitrary character between brackets, is given up. I accept that, because looking for a real question mark is a far more ordinary wish than looking for an unknown single character in brackets.

Someone may also want to find the text [*] itself. That falls out of the scan without a further rule. For [[*]] the first bracket is followed by another bracket, so it is copied as a literal. The scan then meets the three-character form and writes a plain asterisk, and the last bracket is copied as well. The pattern is %[*]%, which is exactly the wanted text. I put this in the comment above the function, since it is the one consequence that a reader would not guess at once.

For the code, the range-based loop has to become an indexed one, because recognising the form means looking two characters ahead and then skipping past it. The bracket test comes before the tests for "*" and "?". The escaping moves into appendLiteral, so that the bracketed character and an ordinary character go through one rule. Neither "*" nor "?" needs an escape in LIKE, but I would rather not have two places that decide what needs one.

I considered translating the brackets earlier, when quickKbSearch and advancedKbSearch build their criteria. That would be wrong, because a KbCriterion holds the text as typed and has nowhere to say that a given asterisk is literal. KbQuery::where already passes every criterion's text through containsPattern, so doing the work there serves both kinds of search at once. It also leaves the stored criteria comparable with what the user entered.

The two search functions keep their behaviour. quickKbSearch refuses only an empty keyword, so [?] passes just as a space does. advancedKbSearch tells the user that the * symbol specifies all entries, and that remains right for the bare character. Its text must not change, so I only add a comment there that separates the bare wildcard from the bracketed one, and a similar one in the quick search.

One thing remains to be checked on the other side of likeCondition. Until now containsPattern never produced a literal "*" or "?", and likeCondition uses the literal runs of a pattern to narrow rows through a trigram index. It takes a LIKE pattern with its escape character, so these two are probably ordinary characters to it. The speed-index tests already compare where() with a plain LIKE built from containsPattern, so a few bracketed texts there would settle the question.

Tests should pin the patterns first: [*] gives %*%, [?] gives %?%, [[*]] gives %[*]%, and [**] gives %[%%]%. An unclosed [* and a plain [abc] should come out as they do today, and so should bare wildcards and the escaped "%", "_" and backslash. One search against real rows is worth having too, with one row that contains "reboot?" and one that contains "reboots", where reboot[?] finds just the first and reboot? finds both.

@@ -2,7 +2,8 @@
  * Builds knowledge-base searches from typed text. A quick search tests the Problem column alone,
  * while an advanced one turns each row with a field into a criterion; both return a
  * KbSearchOutcome. Criteria hold the text as typed: KbQuery::where makes the LIKE patterns and
- * joins the tests with AND.
+ * joins the tests with AND. In the typed text "*" stands for any run of characters and "?" for any
+ * one, while "[*]" and "[?]" stand for the character between the brackets.
  */
 #include "KbQuery.h"
 
@@ -24,22 +25,49 @@
 
 const QString kInvalidTitle = QStringLiteral("Invalid Search Text");
 
+// The length of "[*]" and "[?]", the forms that take a wildcard character literally.
+constexpr qsizetype kBracketedLength = 3;
+
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// Whether "[*]" or "[?]" starts at this position. Brackets around anything else, or around more
+// than one wildcard, are ordinary text.
+bool isBracketedWildcard(const QString& text, qsizetype at) {
+    return at + kBracketedLength <= text.size() && text[at] == u'[' && isWildcard(text[at + 1]) &&
+           text[at + 2] == u']';
+}
+
+// Adds a character that stands for itself to a LIKE pattern.
+void appendLiteral(QString& pattern, QChar c) {
+    // The escape character needs escaping too, or a typed backslash would change the meaning of
+    // the character after it. For example, 50%*a becomes %50\%%a%.
+    if (c == u'%' || c == u'_' || c == QChar(kLikeEscape))
+        pattern += QChar(kLikeEscape);
+    pattern += c;
+}
+
 }  // namespace
 
+// A bare "*" or "?" is a wildcard; "[*]" and "[?]" give the character itself. Every other bracket
+// stands for itself, so [[*]] finds the text [*] and [**] finds brackets around anything.
 QString containsPattern(const QString& text) {
     QString out = QStringLiteral("%");
     out.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        if (c == u'*') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Tested first, while the opening bracket is still to be read: one step later the
+        // character inside would pass for a bare wildcard.
+        if (isBracketedWildcard(text, i)) {
+            appendLiteral(out, text[i + 1]);
+            i += kBracketedLength - 1;  // the loop itself makes the last step
+        } else if (c == u'*') {
             out += u'%';
         } else if (c == u'?') {
             out += u'_';
         } else {
-            // The escape character needs escaping too, or a typed backslash would change the
-            // meaning of the character after it. For example, 50%*a becomes %50\%%a%.
-            if (c == u'%' || c == u'_' || c == QChar(kLikeEscape))
-                out += QChar(kLikeEscape);
-            out += c;
+            appendLiteral(out, c);
         }
     }
     out += u'%';
@@ -50,7 +78,8 @@
 Where KbQuery::where() const {
     QList<Where> parts;
     for (const KbCriterion& c : criteria)
-        // Column names come from the fixed field table, never from typing.
+        // Column names come from the fixed field table, never from typing. The text still has its
+        // wildcards and brackets as typed; containsPattern is what reads them.
         parts << likeCondition(QString::fromLatin1(table::KnowledgeBase), c.column,
                                containsPattern(c.text), QChar(kLikeEscape));
     return allOf(parts);
@@ -72,7 +101,8 @@
 
 KbSearchOutcome quickKbSearch(const QString& keyword) {
     KbSearchOutcome out;
-    // Only an empty text is refused: a single space passes and is searched for.
+    // Only an empty text is refused: a single space passes and is searched for. A lone "?" passes
+    // as the wildcard, and "[?]" as a search for a question mark.
     if (keyword.isEmpty()) {
         out.message = QStringLiteral("You must specify some text to search for.");
         out.title = kInvalidTitle;
@@ -90,7 +120,8 @@
         if (column.isEmpty())
             continue;  // a row without a field counts for nothing, whatever it holds
         // The first such row ends the search: criteria gathered from earlier rows are dropped with
-        // the local query, so the outcome holds a message and no query.
+        // the local query, so the outcome holds a message and no query. The * that the message
+        // recommends is the bare wildcard: "[*]" finds only entries that contain an asterisk.
         if (rows[i].text.isEmpty()) {
             out.message = QStringLiteral("You selected to search on the ") + rows[i].field +
                           QStringLiteral(
